The day-by-day count that the delay tests use as a reference applies the Monday-to-Saturday rule to `francs` and `jours`, so its dates are wrong for those units, and it answers for `mois`, which it cannot count. Make the reference right for `francs` and `jours`, have it report a failure for `mois`, and hold `echeance` and `ecart` to it for both units in the sweep.

`pas_a_pas` is meant to be the plain reading of a delay against which `echeance` is judged, but its test for a counted day has only two branches. `Unite::ouvres` counts Monday to Friday, and any other unit skips Sunday alone. That second rule belongs to `ouvrables`, yet `francs`, `jours` and `mois` fall into it silently. The comment admits the limit, but nothing enforces it, and the sweep lists `ouvres` and `ouvrables` only. The two remaining units counted in days therefore get no comparison there.

The error is easy to see from Monday 7 December 2026. With seven `jours`, the present helper counts the 8th to the 12th, skips Sunday 13 and stops on 15 December, whereas seven calendar days end on the 14th. With five `francs`, it stops on Saturday 12, whereas leaving out the last day as well gives Sunday 13. Seven `francs` give the 15th under both rules, because the skipped Sunday happens to make up for the missing closing day. A single example could hide the fault, which is a good reason to sweep many counts from each weekday.

I prefer to correct the helper rather than add more rows to the table of cases. The rows just above already fix one deadline per unit, 10 December for eight `francs` from 1 December and 11 December for ten `jours`, and I can use them as the rule to follow. The loop keeps its shape: Sunday is skipped for `ouvrables` only, `francs` and `jours` count every day, and `francs` takes one more step once the count is reached. With the new rule, eight `francs` from 1 December reach the 9th and then the 10th, which matches the table.

Months cannot be counted by stepping through days, since their length varies and the end of a month is clamped. For `mois` the helper records a test failure and returns the start at once, so a future caller is told about the misuse instead of comparing against a meaningless date. A count of zero or less still leaves the start unchanged for the other units. For `francs` the closing day would still be added, and I have no basis here for saying what `echeance` answers in that case, so the comment states it and the sweep keeps starting at 1.

The sweep then runs over four units, and its check on `ecart` needs care. `ecart` measures `francs` in calendar days, so the way back from the deadline to the start includes the closing day: five `francs` from 7 December end on the 13th, and the gap is -6, not -5. For the three other units the gap remains `-n`. With four units in the loop, a failed date comparison should also name the unit, because `n` and `depart` alone do not say which rule broke. `ouvres` and `ouvrables` keep the same expected dates and gaps.

@@ -214,23 +214,31 @@
         CasDEcheance{2026y / December / 1, {8, Unite::francs}, 2026y / December / 10},
         CasDEcheance{2026y / December / 1, {10, Unite::jours}, 2026y / December / 11}));
 
-// Day-by-day count, the plain reading of a delay, against the week arithmetic.
+// Day-by-day count, the plain reading of a delay, against the arithmetic of echeance. Months are
+// not made of a fixed number of days, so asking for them here is a mistake of the test.
 year_month_day pas_a_pas(year_month_day debut, Delai delai) {
+  if (delai.unite == Unite::mois) {
+    ADD_FAILURE() << "pas_a_pas ne compte pas les mois";
+    return debut;
+  }
   // A year_month_day cannot step by days, hence the passage through sys_days. With a count of zero
-  // or less the loop does not run and the start comes back unchanged.
+  // or less the loop does not run and the start comes back unchanged, save for the closing day
+  // that francs still adds.
   sys_days jour{debut};
   for (std::int64_t compte = 0; compte < delai.n;) {
     jour += days{1};
     const unsigned j = weekday(jour).iso_encoding();
-    // ISO weekdays run from 1 for Monday to 7 for Sunday. With ouvres Monday to Friday count; any
-    // other unit skips Sunday alone, so this helper suits ouvres and ouvrables and no other unit.
-    if (delai.unite == Unite::ouvres ? j <= 5 : j != 7) ++compte;
+    // ISO weekdays run from 1 for Monday to 7 for Sunday. With ouvres Monday to Friday count, with
+    // ouvrables Sunday alone is skipped, and with francs and jours every day counts.
+    if (delai.unite == Unite::ouvres ? j <= 5 : (delai.unite != Unite::ouvrables || j != 7)) ++compte;
   }
+  // The last day of clear days does not count either: the deadline is the day after the count.
+  if (delai.unite == Unite::francs) jour += days{1};
   return jour;
 }
 
 TEST(Echeance, compte_les_semaines_comme_le_pas_a_pas) {
-  for (const Unite unite : {Unite::ouvres, Unite::ouvrables}) {
+  for (const Unite unite : {Unite::ouvres, Unite::ouvrables, Unite::francs, Unite::jours}) {
     for (int depart = 0; depart < 7; ++depart) {
       // 7 December 2026 is a Monday, so the offsets 0 to 6 start the count once on each day of the
       // week, weekend included.
@@ -240,9 +248,12 @@
       for (std::int64_t n = 1; n <= 40; ++n) {
         const auto fin = echeance(debut, {n, unite});
         ASSERT_TRUE(fin.ok());
-        EXPECT_EQ(*fin, pas_a_pas(debut, {n, unite})) << "n=" << n << " depart=" << depart;
-        // The gap back from the deadline to the start is the count itself.
-        EXPECT_EQ(ecart(*fin, debut, {n, unite}), -n);
+        EXPECT_EQ(*fin, pas_a_pas(debut, {n, unite}))
+            << "n=" << n << " depart=" << depart << " unite=" << static_cast<int>(unite);
+        // The gap back from the deadline to the start is the count itself, plus the closing day for
+        // francs, whose gap is in calendar days.
+        const std::int64_t parcourus = unite == Unite::francs ? n + 1 : n;
+        EXPECT_EQ(ecart(*fin, debut, {n, unite}), -parcourus);
       }
     }
   }
